The disabled versions of the report pictures do not look etched, although that is what they are meant to be. A picture with filled areas turns into a flat grey silhouette: on the clipboard, the sheet, its lines and the clip all disappear. Soft grey edges also punch through the white highlight, and the highlight below the clipboard's lower edge is cut off. A disabled picture should keep its dark outlines and marks recognisable, with an unbroken white highlight. The normal clipboard may move up by one pixel to make room; its shape and colours should stay.

The header promises that each icon holds a normal and a disabled image. The main window puts the drive picture on SpeedButton1, and the report window uses the other two on its push buttons. The disabled image comes from Disabled, whose comment describes grey over a white copy one pixel down and right. The code does not deliver that for a picture with filled areas, and there are three separate causes.

The first and largest cause is that stamp looks only at qAlpha of each source pixel. Anything with alpha 96 or more gets the stamp colour, whether it is a dark outline or white paper. The clipboard is a filled board with a filled sheet and a filled clip on top, so its whole interior is opaque. The grey stamp at offset 0 therefore covers all of it, and white survives only as a rim at the right and along whatever fits at the bottom.

Pixel values make this concrete. The first text line of the sheet is drawn at y 7.5, so it fills pixel row 7. In column 7, row 6 is paper, row 7 is the blue line and row 8 is paper again. All three are opaque, so all three end up as the same opaque grey of 128, and the line cannot be told from the paper.

The second cause is setPixel, which replaces a pixel instead of blending into it. Suppose an antialiased edge pixel has alpha 128 and the white copy has already put opaque white there. The grey stamp then leaves grey 128 with alpha 128, and the white is gone. The button face shows through at a place where the comment promises grey over white.

The third cause is in the clipboard's geometry. The board starts at y 2.5 and is 13 high, so its lower outline is centred on 15.5 and fills row 15, the last of the 16 rows. Its white copy would belong in row 16, and the bounds check in stamp drops it. The lower edge has no highlight at all, and no change to the stamping alone can bring it back.

For the first cause I want to select pixels by darkness as well as alpha. The clipboard's colours allow a plain threshold on qGray. The board outline gives 64, the sheet frame 120 and the text lines 25, while the board fill gives 146, the clip fill 170 and the paper 255. A limit of 128 separates the strokes from the fills. It sits fairly close to the sheet frame, so it deserves a named constant with a comment saying what it divides.

One alternative is to have each picture paint itself a second time without fills. That would give exact control, but every drawing would then need to know about the disabled state, and the two versions could drift apart. Deriving the disabled image from the finished normal one keeps the existing arrangement. Mapping brightness to several greys would also keep detail, but it would abandon the two-tone etched look that the comment asks for.

For the second cause I split the work. A helper, Tinted, returns an image with one colour on the dark pixels, each with its own alpha, and everything else transparent. Disabled then paints the white one at (1, 1) and the grey one at (0, 0) with a QPainter. The default composition blends the grey over the white, so the edge pixel from above becomes opaque with a value of about 191. The painter also clips at the border, so the manual bounds check is no longer needed. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

I keep the cut-off at alpha 96. Blending makes it less necessary, but removing it would add a faint fringe around the shapes, which is a different question. The light fills become transparent rather than white, so the button face shows through them, and white appears only as the highlight of a stroke. A picture consisting of one dark stroke keeps its shape, and only its overlapping soft edges change.

For the third cause I move all four parts of the clipboard up by one pixel: board, sheet, text lines and clip. The clip's upper outline then fills row 0, which still fits, and the board's lower outline fills row 14, which leaves row 15 for the highlight. Shortening the board instead would squeeze the sheet and its lines. The loop bound moves from 13 to 12 together with the start value, so there are still three text lines, at 6.5, 8.5 and 10.5. This shift is the one change that is visible in a normal picture.

With the new code, the first text line lies in row 6. In column 7 of the disabled clipboard, row 5 is paper with no stroke up and to the left of it, so it stays transparent. Row 6 is the line itself and becomes grey 128. Row 7 is paper again, but it receives the white copy of the line pixel at (6, 6). The line now reads as a groove with a light lower edge.

A test can ask Clipboard_Picture for its 16 by 16 pixmap in QIcon::Disabled mode and check those three pixels, plus a white pixel in row 15 below the middle of the board. A check of a soft edge lying over white should expect an opaque result, with a small tolerance for rounding. The drive and the tick should still be checked by eye in disabled mode, because the limit of 128 is derived here from the clipboard's colours. The public functions keep their signatures, so the two windows need no change.

@@ -1,5 +1,6 @@
 #include "report/report_pictures.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int Size = 16;
+
+// Divides the dark outlines and marks of a picture, which its disabled image
+// keeps, from the lighter fills between them. Compared with qGray().
+constexpr int DarkLimit = 128;
 
 QPixmap Draw(const std::function<void(QPainter&)>& paint)
 {
@@ -19,26 +24,36 @@
     return picture;
 }
 
-// The classic disabled look: the shape in grey over a white copy one pixel
-// down and right, so it reads as etched into the button face.
+// The dark parts of a picture in a single colour. Soft edges keep their
+// alpha; light fills and faint pixels become transparent.
+QImage Tinted(const QImage& picture, const QColor& colour)
+{
+    QImage tinted(picture.size(), QImage::Format_ARGB32);
+    tinted.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha < 96 || qGray(pixel) >= DarkLimit)
+                continue;
+            tinted.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
+    return tinted;
+}
+
+// The classic disabled look: the outlines and marks in grey over a white copy
+// one pixel down and right, so they read as etched into the button face. The
+// face itself shows through the light fills.
 QPixmap Disabled(const QPixmap& normal)
 {
-    const QImage mask = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage etched(mask.size(), QImage::Format_ARGB32);
+    const QImage picture = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    QPixmap etched(normal.size());
     etched.fill(Qt::transparent);
-    auto stamp = [&](QColor colour, int offset) {
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x) {
-                const int alpha = qAlpha(mask.pixel(x, y));
-                if (alpha < 96 || x + offset >= etched.width() || y + offset >= etched.height())
-                    continue;
-                colour.setAlpha(alpha);
-                etched.setPixel(x + offset, y + offset, colour.rgba());
-            }
-    };
-    stamp(QColor(255, 255, 255), 1);
-    stamp(QColor(128, 128, 128), 0);
-    return QPixmap::fromImage(etched);
+    QPainter painter(&etched);
+    painter.drawImage(1, 1, Tinted(picture, QColor(255, 255, 255)));
+    painter.drawImage(0, 0, Tinted(picture, QColor(128, 128, 128)));
+    painter.end();
+    return etched;
 }
 
 QIcon Icon(const QPixmap& normal)
@@ -80,16 +95,17 @@
         // A clipboard: brown board, white sheet with lines, metal clip.
         p.setPen(QPen(QColor(90, 60, 20), 1));
         p.setBrush(QColor(190, 140, 70));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1, 1);
+        // The bottom pixel row stays free for the disabled highlight.
+        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
         p.setPen(QPen(QColor(120, 120, 120), 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 4.5, 7, 9));
+        p.drawRect(QRectF(4.5, 3.5, 7, 9));
         p.setPen(QPen(QColor(0, 0, 160), 1));
-        for (double y = 7.5; y < 13; y += 2)
+        for (double y = 6.5; y < 12; y += 2)
             p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(5.5, 1.5, 5, 3));
+        p.drawRect(QRectF(5.5, 0.5, 5, 3));
     }));
 }
 
